The status callback test that compares and frees the objects in use acts only on the opening report of 0 percent, so it never shows that this is safe once the search has made progress. It should cover both moments, with one thread and with all, and confirm that the inner comparison finds the part at its place and that the outer one still reports 100 percent. The closing check must show that each freed object is refused on its own, and a library that wrongly accepts freed objects must produce a failed check, not a crash.

CompareAndFreeFromInside is meant to free both objects while the outer comparison still uses them, but the done flag makes it act on the very first report. The library's contract says that every comparison which passes its argument checks reports 0 percent first. So the inner comparison and both calls to Pexora_FreeObject always happen at 0 percent, probably before any row has been scanned and before the worker threads have started. A library that pins the pictures only at the start of its scan, or that loses them halfway through, could still pass.

The contract allows the callback to free the objects being compared at any report, so the later moment deserves its own passes. I keep the passes at 0 percent, because freeing between the argument checks and the scan is a distinct case, and I add passes that act on the first report above 0. Both moments run with MultiThreadedProcessing at 0 and at -1, which makes four passes.

To choose the moment I compare the reported percentage with a threshold in Reentry instead of counting reports. A count such as "the third report" says little about progress and depends on how many percents the library skips. A threshold of 1 is always reached, because reports are whole percents that end at exactly 100. The done flag stays, since the callback must still act only once.

Take the pass with all threads and suppose the outer comparison reports 0, then 3, then further values up to 100. Today the callback sees 0 with done false, compares and frees there, and returns at once for 3 and everything after it. With actFrom at 1, the report of 0 returns early because 0 is below 1, and the inner comparison and the frees happen at 3. With actFrom at 0 the behaviour is as before: the callback acts at 0.

A threshold alone does not prove that work is left, because in principle the first report above 0 could be 100. I therefore record actedAt and expect it to be below 100. This asks for no more than the test of the throwing callback already needs: that callback throws on its third report for the same pictures, and percentages rise strictly, so the second report lies below the third and therefore below 100. If the library ever stops giving intermediate reports for these pictures, the check says so openly.

The outer comparison should also finish its reporting after the callback has interfered. Recording the latest percentage on every call, before the early return, lets the test expect 100 at the end. The inner comparison runs without a StatusCallback, because its parameters come fresh from ArgbParameters, so it cannot overwrite that value. The inner result is checked loosely today: innerMatches only has to be at least 1, so a match in the wrong place would pass. The same pictures and tolerances give the outer comparison its best match at (70, 90), so the inner one must agree. I copy the first match's Position before Pexora_FreeResult takes the entries away, and only when MatchCount is above 0.

The closing check has two faults of its own. It passes in.record and of.record together, so PX_ERROR_OBJECT appears even if only one of the two handles is refused. It also reuses p, whose StatusCallback is still CompareAndFreeFromInside, while in.record has a null User, because only the copy searchIn points at reentry. A correct library never calls the callback here. If a regression accepted the freed handles, however, the callback would cast a null User to Reentry and dereference it, so the test program would crash where this check ought to fail.

With StatusCallback set to null, the same regression gives a code such as PX_OK, which EXPECT_EQ reports against PX_ERROR_OBJECT. Pointing in.record.User at reentry would also avoid the crash, but the callback has no purpose in this check. Using Comparison instead of a bare TPXResult means that a result wrongly produced here is freed too. To test the handles one at a time, I create a second scene object and a second part object and pair each with the freed record of the other kind. Their creation codes have to be checked, because a live object that failed to load would have a null handle and would yield PX_ERROR_OBJECT for the wrong reason.

The four passes need a pair of values per iteration, so I loop over std::pair with a structured binding and include utility for it. Two nested loops would say the same thing but would push the whole body one level deeper for no gain. The trace message names both values, since a bare 0 or -1 no longer identifies the pass.

The comments have to follow. The fixture's description and the one above the callback both speak of the first report, and the note on Reentry says that its fields start at -1, which is not true of the threshold. What the test should pin down is that the callback acted within the intended range, that both comparisons found the part at (70, 90), that the outer one ended at 100 percent, and that each freed handle is refused even beside a live one. The existing checks on the inner code, the free codes and the outer match stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "LibraryFixture.h"
 #include "RunningThreads.h"
@@ -13,9 +14,10 @@
 // Runs Pexora_Compare on a 1000x700 scene and a 16x16 part cropped from (70,90), both saved as PNG
 // into a temporary folder for each test and loaded through CreatedObject, with one thread (0) and
 // with all (-1). One status callback throws on its third report; the test expects
-// PX_ERROR_UNKNOWN, no result and no extra thread. Another callback, on its first report, runs a
-// full comparison of the same objects and frees both, yet the outer comparison must still find the
-// part at its place.
+// PX_ERROR_UNKNOWN, no result and no extra thread. Another callback runs a full comparison of the
+// same objects and frees both, in some passes on the report of 0 percent and in others on the first
+// report above it. The inner and the outer comparison must both find the part at its place, and the
+// outer one must go on to report 100 percent.
 class StatusCallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,36 +56,48 @@
   }
 }
 
-// The fields start at -1 so that a callback which never ran leaves values the checks reject.
+// The fields that the callback fills with numbers start at -1 so that a callback which never ran
+// leaves values the checks reject.
 struct Reentry {
   TPXObject in{}, of{};
+  // The callback acts once, on the first report of at least this many percent.
+  double actFrom = 0;
+  bool done = false;
+  double actedAt = -1;
+  double lastProgress = -1;
   int32_t innerCode = -1;
   int32_t innerMatches = -1;
+  TPXPoint innerPosition = {-1, -1};
   int32_t freeCodes[2] = {-1, -1};
-  bool done = false;
 };
 
-// On its first report: runs a whole comparison of the same objects, then
-// frees both objects while the outer comparison still uses them.
-void PX_CALL CompareAndFreeFromInside(double, int32_t, void* user) {
+// On its first report of at least actFrom percent: runs a whole comparison of
+// the same objects, then frees both objects while the outer comparison still
+// uses them. Every report leaves its percentage in lastProgress.
+void PX_CALL CompareAndFreeFromInside(double progress, int32_t, void* user) {
   auto* r = static_cast<Reentry*>(user);
-  if (r->done) return;
+  r->lastProgress = progress;
+  if (r->done || progress < r->actFrom) return;
   r->done = true;
+  r->actedAt = progress;
   TPXProcessParameters p = ArgbParameters(10, 20);
   p.MultiThreadedProcessing = -1;
   TPXResult result{};
   r->innerCode = Pexora_Compare(r->in, r->of, p, &result, nullptr);
   r->innerMatches = result.MatchCount;
+  if (result.MatchCount > 0) r->innerPosition = result.Matches[0].Position;
   Pexora_FreeResult(&result);
   r->freeCodes[0] = Pexora_FreeObject(&r->in);
   r->freeCodes[1] = Pexora_FreeObject(&r->of);
 }
 
 TEST_F(StatusCallbackTest, ACallbackMayCompareAndFreeTheObjectsInUse) {
-  for (const int32_t threads : {0, -1}) {
-    SCOPED_TRACE(threads);
+  // From 0 percent the callback acts on the opening report, from 1 percent on the next one.
+  for (const auto& [threads, actFrom] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{-1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads << ", acting from percent " << actFrom);
     CreatedObject in(folder_.File("scene.png")), of(folder_.File("part.png"));
     Reentry reentry;
+    reentry.actFrom = actFrom;
     reentry.in = in.record;
     reentry.of = of.record;
     TPXObject searchIn = in.record;
@@ -94,16 +108,28 @@
     Comparison outer(searchIn, of.record, p);
     EXPECT_EQ(reentry.innerCode, PX_OK);
     EXPECT_GE(reentry.innerMatches, 1);
+    EXPECT_EQ(reentry.innerPosition.X, 70);
+    EXPECT_EQ(reentry.innerPosition.Y, 90);
+    // Below 100 percent the outer comparison was not finished when the callback acted.
+    EXPECT_GE(reentry.actedAt, actFrom);
+    EXPECT_LT(reentry.actedAt, 100);
+    EXPECT_EQ(reentry.lastProgress, 100);
     EXPECT_EQ(reentry.freeCodes[0], PX_OK);
     EXPECT_EQ(reentry.freeCodes[1], PX_OK);
     ASSERT_EQ(outer.code, PX_OK);
     ASSERT_GE(outer.result.MatchCount, 1);
     EXPECT_EQ(outer[0].Position.X, 70);
     EXPECT_EQ(outer[0].Position.Y, 90);
-    // The objects are gone now.
-    TPXResult after{};
-    // The records freed inside the callback are expected to be refused with PX_ERROR_OBJECT.
-    EXPECT_EQ(Pexora_Compare(in.record, of.record, p, &after, nullptr), PX_ERROR_OBJECT);
+    // The objects are gone now: the records freed inside the callback are expected to be refused
+    // with PX_ERROR_OBJECT, each of them also beside a live object. The callback is taken out
+    // because in.record has no User for it to write to.
+    p.StatusCallback = nullptr;
+    CreatedObject liveIn(folder_.File("scene.png")), liveOf(folder_.File("part.png"));
+    EXPECT_EQ(liveIn.code, PX_OK);
+    EXPECT_EQ(liveOf.code, PX_OK);
+    EXPECT_EQ(Comparison(in.record, of.record, p).code, PX_ERROR_OBJECT);
+    EXPECT_EQ(Comparison(in.record, liveOf.record, p).code, PX_ERROR_OBJECT);
+    EXPECT_EQ(Comparison(liveIn.record, of.record, p).code, PX_ERROR_OBJECT);
     // The handles were already freed by the callback, so they are cleared before the wrappers go
     // out of scope.
     in.record.ImageObject = of.record.ImageObject = nullptr;
